The validation rows in the number filter test always set both bounds, yet a user can fill in just "at least" or just "at most". Cover a filter with a single bound, whole and real: it passes without being compared against its missing partner, is refused outside either end of the allowed range with focus on its own box, and the missing bound is handed back unset.

The slot loads its editor with `bounds(minimum, maximum)`, and the comments around that call say that both bounds are switched on. The rows beside the range checks follow the same pattern: "-1" comes with "50", and "1" comes with "150". `XNumberFilter` describes each bound as optional, however, and `IsValid` promises to check the bounds that are on. A filter with one bound is therefore ordinary use, and these rows do not exercise it.

The mistake I want to catch is an editor that converts a missing bound to zero and then runs the order comparison anyway. A lone lower bound of 5 would look reversed against an upper bound of 0, and a lone upper bound of -3 would look reversed against a lower bound of 0. That is why I choose a positive lower bound and a negative upper bound for the passing rows. A lone upper bound of 5 would pass even with that mistake, so it would prove little. Whole and real numbers go through different checks in the services, so I want a pair of rows for each type.

A lone bound must still respect the allowed range. With ends 0 and 100, both -1 and 150 have to be refused, whichever box they are typed in, and the focus column has to name that box. The present row with "1" and "150" shows only that an upper bound above the range is refused when it has a valid partner. For these failures I accept any message, because the contract says that the text names the bad value and the range but does not fix its wording.

I could write a separate slot for single bounds, but it would repeat the setup and the checks on answer and focus that the data-driven slot probably already makes for each row. Letting an empty text in the minimum or maximum column stand for an unset bound keeps everything in one table. The helper leaves a bound unset when it receives an invalid `QVariant`, so I convert an empty text to that before calling it. `HasMinValue` and `HasMaxValue` also treat an empty string as unset, but an invalid value says directly what the row means. Texts that are not empty reach `SetFilter` as they do now, so the present rows keep their input.

The slot should also prove that the row set up what it claims. Right after loading, I compare the validity of both values from `GetFilter` with whether the row gave a text. For "5" with an empty maximum, the lower value must be valid and the upper one invalid. At present the same pair would pass an empty string to the helper, and nothing at that point would check which bounds are on. The comments that speak of both bounds being switched on have to change too, since they no longer hold for every row.

@@ -78,6 +78,17 @@
         QTest::newRow("lower bound below range") << 0 << "-1" << "50" << QVariant(0) << QVariant(100) << false << "txtMinValue" << "*";
         QTest::newRow("upper bound above range") << 0 << "1" << "150" << QVariant(0) << QVariant(100) << false << "txtMaxValue" << "*";
         QTest::newRow("range ends included") << 0 << "0" << "100" << QVariant(0) << QVariant(100) << true << "" << "";
+        // An empty text stands for a bound that is not set. The other bound then has no partner to
+        // be compared with. Were the missing one read as zero, these pairs would look reversed.
+        QTest::newRow("whole lower bound alone") << 0 << "5" << "" << open << open << true << "" << "";
+        QTest::newRow("whole upper bound alone") << 0 << "" << "-3" << open << open << true << "" << "";
+        QTest::newRow("real lower bound alone") << 1 << "2.5" << "" << open << open << true << "" << "";
+        QTest::newRow("real upper bound alone") << 1 << "" << "-1.5" << open << open << true << "" << "";
+        // A lone bound is still held against both ends of the allowed range.
+        QTest::newRow("lone lower bound below range") << 0 << "-1" << "" << QVariant(0) << QVariant(100) << false << "txtMinValue" << "*";
+        QTest::newRow("lone lower bound above range") << 0 << "150" << "" << QVariant(0) << QVariant(100) << false << "txtMinValue" << "*";
+        QTest::newRow("lone upper bound below range") << 0 << "" << "-1" << QVariant(0) << QVariant(100) << false << "txtMaxValue" << "*";
+        QTest::newRow("lone upper bound above range") << 0 << "" << "150" << QVariant(0) << QVariant(100) << false << "txtMaxValue" << "*";
         // With type 2 neither bound is parsed or compared, so "abc" and "-" pass and no check is
         // recorded at all.
         QTest::newRow("unknown type checks nothing") << 2 << "abc" << "-" << open << open << true << "" << "";
@@ -120,13 +131,19 @@
         QFETCH(QString, focus);
         QFETCH(QString, message);
 
-        // Given an editor with both bounds switched on
+        // Given an editor with the bounds of the row switched on
         FilterTest::RecordingScope recording;
         XNumberFilter editor;
         QVERIFY(FilterTest::showActive(&editor));
-        // SetFilter takes the value, the type code and the two range ends in that order. The
-        // bounds helper switches both bounds on.
-        editor.SetFilter(bounds(minimum, maximum), type, rangeMin, rangeMax);
+        // The bounds helper leaves a bound unset when it gets an invalid QVariant, so an empty text
+        // is handed over as one.
+        const auto asBound = [](const QString &text) { return text.isEmpty() ? QVariant() : QVariant(text); };
+        // SetFilter takes the value, the type code and the two range ends in that order.
+        editor.SetFilter(bounds(asBound(minimum), asBound(maximum)), type, rangeMin, rangeMax);
+        // Exactly the bounds that the row gives are on, and a missing one comes back unset.
+        const auto loaded = editor.GetFilter();
+        QCOMPARE(loaded->MinValue().isValid(), !minimum.isEmpty());
+        QCOMPARE(loaded->MaxValue().isValid(), !maximum.isEmpty());
         // Focus starts in the lower list, so a failure that moves focus to a value box can be
         // observed.
         child<QComboBox>(&editor, "cboMin")->setFocus();
